The font glyph tests accept glyphs that are plainly wrong. The letter A passes with its widest row at the very top of the letter whenever blank rows sit above it. The vertical line B3h passes as a double line or with a gap, the horizontal line C4h passes on an edge row, and the upper half block DFh passes with a single full row. No assertion in the line and block test would notice left and right being swapped. Make these checks match the shapes their comments describe, in both font sizes, so that a bad font conversion fails the tests.

The clearest fault is in the check on the letter A. It takes the widest row, requires at least 5 dots in it, and then requires that row to differ from `rows.begin()`. The second condition is meant to say that the crossbar is not the top of the letter. But `rows.begin()` is the top of the cell, not the top of the letter. When the cell has blank rows above the letter, as a 16-row cell probably does, the condition holds for any letter at all.

Take a 16-row glyph with two blank rows, then `0xFF`, then a stem of `0x18` rows, which is a T. The widest row has index 2 and 8 dots, so `EXPECT_GE` passes, and index 2 is not index 0, so `EXPECT_NE` passes too. Comparing with the first non-blank row instead gives index 2 on both sides, and the check fails as it should. The legs are not examined today either, so I also want two separate strokes in the row just above the crossbar and in the lowest non-blank row, and one unbroken stroke in the crossbar itself.

The box drawing checks have the same weakness. For B3h only the first and last rows are looked at, and only for being non-zero. A double line with `0x66` in every row satisfies that, and so does a line with a hole in the middle. For C4h the counts of full and blank rows are right, but they say nothing about where the full row is, so a line on the top or bottom row passes. For DFh a single `0xFF` row followed by blanks passes, because only `front()` and `back()` are compared.

What most of these checks need is the number of separate runs of set dots in a row. Dot counts alone cannot tell `0x66` from `0x3C`, since both have four dots. A small helper, `strokes`, keeps each set bit whose lower neighbour is clear and counts those bits with `std::popcount`. For `0x66` that gives 2, for `0x3C` and `0xFE` it gives 1, and for `0xC6` it gives 2. A second helper, `inked`, names the non-blank condition for the two searches in the A test.

I could compare whole glyphs with literal byte tables, but the header says the glyphs are made at build time from a console font that the setup installs. Exact bytes would tie the tests to one release of that font. Conditions on the shape survive a different stroke width or letter height and still reject a wrong glyph. For the same reason the DFh check lets the number of full rows differ from half the cell by one: between 7 and 9 rows of 16, and between 3 and 5 rows of 8. Everything below the full rows must be blank.

The header also promises that bit 7 is the leftmost dot. Full blocks and horizontal lines look the same mirrored, so the line and block checks cannot notice a reversed bit order. The half blocks DDh and DEh can show it. In each row of DDh bit 7 must be set and bit 0 clear, and in DEh the reverse. Masking with `0x81` tests just the outer dots and leaves the exact column of the split open.

The new conditions for B3h and DFh replace the old ones without losing anything. One stroke in the first row, with every other row equal to it, implies that both the first and last rows are non-zero. At least `c.rows / 2 - 1` full rows from the top implies that `front()` is `0xFF`, and at most `c.rows / 2 + 1` of them with blanks after implies that `back()` is `0x00`. For C4h the two counts stay, and the edge conditions come on top of them.

The A test needs some care with iterators, because it steps back from the crossbar and dereferences the lowest non-blank row. With an all-blank glyph, `widest` would be the first row and stepping back would leave the span. So the dot count and the comparison with the top row become `ASSERT` checks. Once both hold, the glyph is not blank and the crossbar has at least one row above it. The cost is that a failure in the 8x16 font ends the test before the 8x8 font is examined, which is acceptable since the message names the font.

`std::popcount` is declared in `<bit>` and `std::prev` in `<iterator>`, so both headers belong in the include list now that the new checks depend on them directly. The rest is ordinary `<algorithm>` and `std::span` use. The fonts themselves do not change, and I expect both to satisfy the new conditions, because these are the defining features of the characters. That still has to be confirmed by running the tests against the installed console font.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -14,6 +16,15 @@
 
 bool blank(std::span<const std::uint8_t> rows) {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+bool inked(std::uint8_t row) {
+    return row != 0;
+}
+
+// The number of separate runs of set dots in a row: 1 for a bar, 2 for the legs of an 'A'.
+int strokes(std::uint8_t row) {
+    return std::popcount(static_cast<std::uint8_t>(row & ~(row << 1)));
 }
 
 struct FontCase {
@@ -48,14 +59,29 @@
     const auto line = rowsOf(0xC4);
     EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1);
     EXPECT_EQ(std::count(line.begin(), line.end(), 0x00), c.rows - 1);
-    // B3h, a vertical line, reaches the top and the bottom row.
-    EXPECT_NE(rowsOf(0xB3).front(), 0);
-    EXPECT_NE(rowsOf(0xB3).back(), 0);
+    // The full row lies inside the cell, not on its top or bottom edge.
+    EXPECT_NE(line.front(), 0xFF);
+    EXPECT_NE(line.back(), 0xFF);
+    // B3h, a vertical line, is the same single stroke in every row, from the top to the bottom.
+    const auto bar = rowsOf(0xB3);
+    EXPECT_EQ(strokes(bar.front()), 1);
+    EXPECT_TRUE(std::all_of(bar.begin(), bar.end(),
+                            [&](std::uint8_t row) { return row == bar.front(); }));
     // DBh is the full block, DFh its upper half.
     EXPECT_TRUE(std::all_of(rowsOf(0xDB).begin(), rowsOf(0xDB).end(),
                             [](std::uint8_t row) { return row == 0xFF; }));
-    EXPECT_EQ(rowsOf(0xDF).front(), 0xFF);
-    EXPECT_EQ(rowsOf(0xDF).back(), 0x00);
+    // The upper half is full rows from the top, then blank ones down to the bottom. The split
+    // may lie one row off the middle.
+    const auto upper = rowsOf(0xDF);
+    const auto split = std::find_if(upper.begin(), upper.end(),
+                                    [](std::uint8_t row) { return row != 0xFF; });
+    const auto full = split - upper.begin();
+    EXPECT_GE(full, c.rows / 2 - 1);
+    EXPECT_LE(full, c.rows / 2 + 1);
+    EXPECT_TRUE(blank(upper.subspan(static_cast<std::size_t>(full))));
+    // DDh is the left half and DEh the right one, with bit 7 as the leftmost dot.
+    for (std::uint8_t row : rowsOf(0xDD)) EXPECT_EQ(row & 0x81, 0x80);
+    for (std::uint8_t row : rowsOf(0xDE)) EXPECT_EQ(row & 0x81, 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, Fonts,
@@ -73,8 +99,16 @@
         const auto widest = std::max_element(rows.begin(), rows.end(), [](auto a, auto b) {
             return std::popcount(a) < std::popcount(b);
         });
-        EXPECT_GE(std::popcount(*widest), 5) << c.name;
-        EXPECT_NE(widest, rows.begin()) << c.name;
+        ASSERT_GE(std::popcount(*widest), 5) << c.name;
+        EXPECT_EQ(strokes(*widest), 1) << c.name;
+        // The cell may have blank rows above the letter, so the crossbar has to lie below the
+        // letter's own top row, not just below the top of the cell.
+        const auto top = std::find_if(rows.begin(), rows.end(), inked);
+        ASSERT_NE(widest, top) << c.name;
+        // The legs are apart right above the crossbar and at the foot of the letter.
+        EXPECT_EQ(strokes(*std::prev(widest)), 2) << c.name;
+        const auto foot = std::find_if(rows.rbegin(), rows.rend(), inked);
+        EXPECT_EQ(strokes(*foot), 2) << c.name;
     }
 }
 
